The GUID partition table fuzzer repairs the checksum only of the header at LBA 1. A backup header at the disk's last LBA gets past its CRC check only if the input happens to carry a matching checksum, so the recovery path for a damaged primary table goes largely untested. Each input should also be walked with the primary header damaged and an intact copy of it at the last LBA, and the damaged header must be refused.

Today the target writes a correct CRC into the header at byte 512 of the in-memory disk, maps the disk as drive 0 and walks it once with `FindPartitions`. Nothing does the same for the disk's last sector. That sector holds whatever the input leaves there, or zeros when the input is short. Discovery reports a table as "GPT backup" when the primary was damaged and the copy was read, and a fuzzer can hardly reach that code while it would have to guess a CRC32.

I want a second walk over the same disk, after the first one. The header sector is copied to the last LBA, its own-LBA field at byte 24 is set to that LBA, and its CRC is computed again over `headerSize` bytes. One bit of the CRC at LBA 1 is then flipped. The rest of the copy stays as the input gave it, so sizes, counts and places are still the fuzzer's to choose. The alternative is to repair only the CRC of whatever the input holds in the last sector, but a short input has only zeros there, and a long one would have to build a second complete header.

The order matters. The backup is written only after the first walk, so the first walk sees the same bytes as now and keeps its check of drive 0 and 512-byte sectors. Each walk also needs its own `SectorAccess`, because that class keeps devices and sector sizes between calls. A small helper, `Walk`, builds the map and the access afresh each time. The copy takes the entry array's CRC along with the other fields. An array that covers the last LBA or the flipped byte may therefore no longer match, and that is an ordinary rejection, not a fault of the target.

Take a 1024-byte input whose header has size 92, own LBA 1, and four entries of 128 bytes at LBA 2. The disk is 32768 bytes, so its last LBA is 63, at byte 32256. At present that sector is all zeros and only the primary can be read. With the second walk, LBA 63 holds the same header with own LBA 63 and a correct CRC, while the one at LBA 1 fails its CRC. For an input of 40000 bytes the disk is 40512 bytes and the last whole sector is LBA 78; the 64 bytes after it belong to no sector.

Two checks follow from the declared behaviour. `ParseGptHeader` must refuse the header at LBA 1 once its CRC is wrong. In the second walk, no partition on 512-byte sectors may carry the table name "GPT", since that name stands for a sound primary. I do not require 512-byte sectors there: with the primary damaged, discovery could probably settle on a header for larger sectors that the input holds further on. The drive number must still be 0.

What remains to be checked is that discovery rounds a disk with a partial last sector down to whole sectors, as this calculation does. It probably does; otherwise such inputs would miss the backup but raise no false alarm. The comment at the top of the file also has to mention the second walk.

@@ -2,7 +2,9 @@
 // protective master boot record; its header at LBA 1 gets correct CRCs of its
 // own bytes and of the entry array it points to, so that the fuzzer reaches
 // the checks of sizes, counts and places behind them. The raw input is also
-// parsed as a header and as an entry array as it is.
+// parsed as a header and as an entry array as it is. A second walk meets the
+// same disk with the header at LBA 1 damaged and a copy of it, with a correct
+// CRC, at the last LBA, so that the fuzzer reaches the backup table too.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,6 +25,14 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Get64(const unsigned char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The partitions found on the disk as drive 0, with nothing kept from an earlier walk.
+std::vector<PartitionEntry> Walk(const platform::MemoryDisk& disk) {
+    platform::DriveMap drives;
+    drives.AssignMemory(0, disk);
+    SectorAccess access(std::move(drives));
+    return FindPartitions(access);
+}
 
 }  // namespace
 
@@ -48,10 +58,22 @@
     Put32(d + 512 + 16, 0);
     Put32(d + 512 + 16, static_cast<uint32_t>(crc32(0L, d + 512, headerSize)));
 
-    platform::DriveMap drives;
-    drives.AssignMemory(0, disk);
-    SectorAccess access(std::move(drives));
-    for (const PartitionEntry& e : FindPartitions(access))
+    for (const PartitionEntry& e : Walk(disk))
         if (e.Drive != 0 || e.BytesPerSector != 512) __builtin_trap();
+
+    // The backup: the same header at the last LBA, which it names as its own place.
+    const size_t lastLba = disk->size() / 512 - 1;
+    unsigned char* backup = d + lastLba * 512;
+    std::memcpy(backup, d + 512, 512);
+    Put32(backup + 24, static_cast<uint32_t>(lastLba));
+    Put32(backup + 28, 0);
+    Put32(backup + 16, 0);
+    Put32(backup + 16, static_cast<uint32_t>(crc32(0L, backup, headerSize)));
+    // The primary: a wrong CRC, so it must be refused.
+    d[512 + 16] ^= 1;
+    if (ParseGptHeader(d + 512, 512, 1)) __builtin_trap();
+    // The input may hold a header for larger sectors further on; at 512 bytes only the backup is sound.
+    for (const PartitionEntry& e : Walk(disk))
+        if (e.Drive != 0 || (e.BytesPerSector == 512 && e.Table == "GPT")) __builtin_trap();
     return 0;
 }
